The plan tests hardly look at the statements that a provisioning runs when it keeps the log table. `trigger_teardown_ddl` is not checked at all, and `trigger_ddl` is compared only for the delete-only plan of one key. A wrong trigger name or log table there would pass unnoticed, and changes on the SAP side would be lost or logged to the wrong place.

Please cover these statements in both modes, with default and given object names, with a composite key in delete-only mode, and with changed text length and claim size. The dialect itself stays as it is.

A `CdcPlan` carries two sets of DDL. `provision_ddl` and `teardown_ddl` build and remove everything, while `trigger_ddl` and `trigger_teardown_ddl` touch the triggers alone, for a provisioning that keeps the log table, its sequence and its rows. `trigger_check_sql` belongs to the second set, because it asks which of the planned triggers already exist on the source.

The tests are uneven between the two sets. The one-key delete-only test compares `trigger_ddl` with `provision_ddl[2]` and `provision_ddl[3]`, and then goes straight on to the column names. The full-mode test compares the whole `teardown_ddl` and never turns to the trigger-only texts. `trigger_teardown_ddl` is not read by any check.

That matters because the two sets can drift apart without a visible failure. Suppose the dialect left `trigger_teardown_ddl` empty for the source `ZT` in full mode. `teardown_ddl` would still hold its three `DROP TRIGGER` texts, the `DROP TABLE` and the `DROP SEQUENCE`, so the present comparison would pass. With the new check the expected value is the three drops of `ZCDC_ZT_D`, `ZCDC_ZT_I` and `ZCDC_ZT_U`, so an empty vector fails.

The relation between the sets is fixed by the documented contract of the plan: `provision_ddl` is sequence, log table, triggers, and `teardown_ddl` is triggers, log table, sequence. So the trigger-only creation list must equal `provision_ddl` without its first two entries, and the trigger-only drop list must equal `teardown_ddl` without its last two. This holds in either mode and for any object name, which makes it a good candidate for one shared check.

I therefore write a helper, `expect_trigger_statements`, that takes a plan and checks this relation. It first asserts that both full lists have exactly two entries more than `triggers`, because the iterator arithmetic and the indexed loop depend on those sizes. An `ASSERT_EQ` in a void helper leaves only the helper, so the calling test still runs its remaining checks.

Equality between two lists is not enough by itself, since both could be wrong in the same way. The helper therefore also goes through `triggers` by index. Each creation text must start with `CREATE TRIGGER` and that trigger's quoted name, and each drop text must be exactly `DROP TRIGGER` and the same quoted name. It also looks for the insert into the plan's log table and for `NEXTVAL` on the plan's sequence. A recreated trigger that wrote elsewhere would defeat the purpose of keeping the log.

The names in `trigger_check_sql` are text literals rather than identifiers, so `quote_identifier` is the wrong tool for them. A small `text_literal` function in the test doubles single quotes instead. For the trigger `MY'TRG_D` it gives `'MY''TRG_D'`, whereas the creation text names the same trigger as `"MY'TRG_D"`. Having both forms checked from one name covers the case where the two quoting rules are confused.

I could write exact texts everywhere and skip the helper. That would repeat long SQL for each of the sanitised names, and it would hide the point that the lists must agree. On the other hand, a helper alone compares the plan largely with itself. I use both: exact texts for a few representative plans, and the helper for all the plans where the agreement is what counts. The helper puts `trigger_check_sql` in a `SCOPED_TRACE`, so that a failure shows which source and triggers it concerns.

The delete-only mode needs one more exact case, the composite key. With keys `K1` and `K2`, the update trigger must compare both fields joined by `OR`, and it must log both old values with `'D'`. Take a row whose key goes from (1, 10) to (1, 20): a condition on `K1` alone would not fire, and the old key would stay in the target. The new test expects `IF :oldr."K1" <> :newr."K1" OR :oldr."K2" <> :newr."K2" THEN`, so a shortened condition fails.

In full mode without columns, the existing checks only compare the logged columns and count three triggers. I add the exact update trigger for `K1`: the old key as `'D'` inside the `IF`, then the new key as `'U'` after `END IF`. The delete-only plan that is given columns must have the same trigger statements as the plan without them, since that mode ignores the columns. Comparing the two plans says this directly, where the present check only looks for the absence of `'U'` in one text.

Given names deserve exact texts too. With `MY_LOG`, `MY_SEQ` and `MY_TRG`, the delete trigger has to insert into `"MY_LOG"` and number from `"MY_SEQ"`, and the teardown has to drop `"MY_TRG_D"`, `"MY_TRG_U"`, `"MY_LOG"` and `"MY_SEQ"`. The checks next to this place cover the prune and claim statements with `MY_LOG`, but a trigger that kept the default log name would get past those. I leave given names with a double quote aside, because I would have to check first how the dialect treats them.

The last case is about sizes. `nvarchar_len` shapes the log table, and `claim_rows` is the limit in `claim_sql`; neither has a place in a trigger. So I build a plan, set them to 40 and 7, and build it again in both modes. The creation of the log table and the claim statement must differ, which proves that the new values were taken up. The trigger creations, the trigger drops and the trigger check must be equal, so a provisioning that keeps the log is not affected by a changed claim setting.

Nothing outside the tests has to change. The dialects only build text and touch no database, so all of this stays a comparison of strings, and the existing expectations remain as they are. The helper uses the fields of the plan and `quote_identifier`, which the tests already call, so no new include is needed.

What these tests should pin down is therefore narrow: which triggers are created, dropped and looked up when the log is kept, and that they write to the log and sequence of the same plan. I expect them to hold with the present dialect, because each expected text follows from the documented contract or from texts that are already compared for a neighbouring case. If one of them fails, I would look at the dialect before touching the expectation.

@@ -30,6 +30,42 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// 'text' as a literal of the SAP database: in single quotes, with every
+// single quote inside doubled.
+std::string text_literal(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
+
+// What a provisioning that keeps the log table relies on: the trigger-only
+// statements are those of the full lists, they name the planned triggers in
+// order, and each trigger writes to the plan's log table and sequence.
+void expect_trigger_statements(const CdcPlan& p) {
+  SCOPED_TRACE(p.trigger_check_sql);
+  const std::size_t n = p.triggers.size();
+  ASSERT_EQ(p.provision_ddl.size(), n + 2);
+  ASSERT_EQ(p.teardown_ddl.size(), n + 2);
+  ASSERT_EQ(p.trigger_ddl, Texts(p.provision_ddl.begin() + 2, p.provision_ddl.end()));
+  ASSERT_EQ(p.trigger_teardown_ddl, Texts(p.teardown_ddl.begin(), p.teardown_ddl.end() - 2));
+  const std::string insert = "INSERT INTO " + quote_identifier(p.log_table) + " (";
+  const std::string next = quote_identifier(p.seq_name) + ".NEXTVAL";
+  std::string names;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string name = quote_identifier(p.triggers[i]);
+    const std::string& create = p.trigger_ddl[i];
+    EXPECT_EQ(create.rfind("CREATE TRIGGER " + name + " ", 0), 0u) << create;
+    EXPECT_NE(create.find(insert), std::string::npos) << create;
+    EXPECT_NE(create.find(next), std::string::npos) << create;
+    EXPECT_EQ(p.trigger_teardown_ddl[i], "DROP TRIGGER " + name);
+    names += (i == 0 ? "" : ",") + text_literal(p.triggers[i]);
+  }
+  EXPECT_EQ(p.trigger_check_sql.substr(p.trigger_check_sql.find(" IN (")), " IN (" + names + ")");
 }
 
 // The delete-only plan in full: the log table has room for every non-LOB
@@ -78,6 +114,9 @@
             "SELECT TRIGGER_NAME FROM SYS.TRIGGERS WHERE SCHEMA_NAME = CURRENT_SCHEMA AND "
             "SUBJECT_TABLE_NAME = 'ABC' AND TRIGGER_NAME IN ('ZCDC_ABC_D','ZCDC_ABC_U')");
   EXPECT_EQ(p.trigger_ddl, (Texts{p.provision_ddl[2], p.provision_ddl[3]}));
+  EXPECT_EQ(p.trigger_teardown_ddl,
+            (Texts{R"(DROP TRIGGER "ZCDC_ABC_D")", R"(DROP TRIGGER "ZCDC_ABC_U")"}));
+  expect_trigger_statements(p);
   EXPECT_EQ(p.op_col, "_OP");
   EXPECT_EQ(p.seq_col, "_SEQ");
   EXPECT_EQ(p.claim_col, "_CLAIM");
@@ -110,6 +149,7 @@
     EXPECT_EQ(p.seq_name, prefix + "_SEQ");
     EXPECT_EQ(p.triggers, (Texts{prefix + "_D", prefix + "_U"}));
     ASSERT_EQ(p.provision_ddl.size(), 4u);
+    expect_trigger_statements(p);
     for (std::size_t i : {2u, 3u}) {
       EXPECT_NE(p.provision_ddl[i].find(c.on), std::string::npos) << p.provision_ddl[i];
       EXPECT_NE(p.provision_ddl[i].find(c.key_ref), std::string::npos) << p.provision_ddl[i];
@@ -162,6 +202,12 @@
             (Texts{R"(DROP TRIGGER "ZCDC_ZT_D")", R"(DROP TRIGGER "ZCDC_ZT_I")",
                    R"(DROP TRIGGER "ZCDC_ZT_U")", R"(DROP TABLE "ZCDC_ZT_LOG")",
                    R"(DROP SEQUENCE "ZCDC_ZT_SEQ")"}));
+  // A provisioning that keeps the log handles all three triggers.
+  EXPECT_EQ(p.trigger_ddl, (Texts{p.provision_ddl[2], p.provision_ddl[3], p.provision_ddl[4]}));
+  EXPECT_EQ(p.trigger_teardown_ddl,
+            (Texts{R"(DROP TRIGGER "ZCDC_ZT_D")", R"(DROP TRIGGER "ZCDC_ZT_I")",
+                   R"(DROP TRIGGER "ZCDC_ZT_U")"}));
+  expect_trigger_statements(p);
 
   // Without columns the full mode logs the keys, still with three triggers;
   // the delete-only mode ignores the columns and logs no U row.
@@ -173,6 +219,20 @@
   EXPECT_EQ(del_only.log_columns, Texts{"K1"});
   EXPECT_EQ(del_only.triggers, (Texts{"ZCDC_ZT_D", "ZCDC_ZT_U"}));
   EXPECT_EQ(del_only.provision_ddl[3].find("'U'"), std::string::npos) << del_only.provision_ddl[3];
+
+  // The trigger statements of both plans: the key alone is logged, and the
+  // ignored columns change nothing.
+  expect_trigger_statements(keys_only);
+  ASSERT_EQ(keys_only.trigger_ddl.size(), 3u);
+  EXPECT_EQ(keys_only.trigger_ddl[2],
+            R"(CREATE TRIGGER "ZCDC_ZT_U" AFTER UPDATE ON "ZT" REFERENCING OLD ROW AS oldr, )"
+            R"(NEW ROW AS newr FOR EACH ROW BEGIN IF :oldr."K1" <> :newr."K1" THEN )"
+            R"(INSERT INTO "ZCDC_ZT_LOG" ("K1","_OP","_SEQ","_TS") )"
+            R"(VALUES (:oldr."K1",'D',"ZCDC_ZT_SEQ".NEXTVAL,CURRENT_TIMESTAMP); END IF; )"
+            R"(INSERT INTO "ZCDC_ZT_LOG" ("K1","_OP","_SEQ","_TS") )"
+            R"(VALUES (:newr."K1",'U',"ZCDC_ZT_SEQ".NEXTVAL,CURRENT_TIMESTAMP); END)");
+  expect_trigger_statements(del_only);
+  EXPECT_EQ(del_only.trigger_ddl, HanaDialect().plan(request("ZT", {"K1"})).trigger_ddl);
 }
 
 TEST(CdcPlan, GivenNamesReplaceTheDefaults) {
@@ -194,6 +254,58 @@
   EXPECT_EQ(p.claim_sql.substr(p.claim_sql.find(" IN (")),
             R"( IN (SELECT "_SEQ" FROM "MY_LOG" WHERE "_CLAIM" IS NULL ORDER BY "_SEQ" LIMIT 7) )"
             R"(AND NOT EXISTS (SELECT 1 FROM "MY_LOG" WHERE "_CLAIM" > %POS%))");
+  // The triggers write to the given log table and number from the given
+  // sequence, and the teardown drops the given names.
+  ASSERT_EQ(p.trigger_ddl.size(), 2u);
+  EXPECT_EQ(p.trigger_ddl[0],
+            R"(CREATE TRIGGER "MY_TRG_D" AFTER DELETE ON "ABC" REFERENCING OLD ROW AS oldr )"
+            R"(FOR EACH ROW BEGIN INSERT INTO "MY_LOG" ("K","_OP","_SEQ","_TS") )"
+            R"(VALUES (:oldr."K",'D',"MY_SEQ".NEXTVAL,CURRENT_TIMESTAMP); END)");
+  EXPECT_EQ(p.teardown_ddl,
+            (Texts{R"(DROP TRIGGER "MY_TRG_D")", R"(DROP TRIGGER "MY_TRG_U")",
+                   R"(DROP TABLE "MY_LOG")", R"(DROP SEQUENCE "MY_SEQ")"}));
+  expect_trigger_statements(p);
+  // The same holds for the prefix with a single quote, which r has by now.
+  expect_trigger_statements(HanaDialect().plan(r));
+}
+
+// In the delete-only mode every key field counts: a delete logs the whole
+// key, and an update that changes any field of it logs the whole old key.
+TEST(CdcPlan, DeleteOnlyTriggersOfACompositeKeyAreExact) {
+  const CdcPlan p = HanaDialect().plan(request("ZT", {"K1", "K2"}));
+  EXPECT_EQ(p.trigger_ddl,
+            (Texts{
+                R"(CREATE TRIGGER "ZCDC_ZT_D" AFTER DELETE ON "ZT" REFERENCING OLD ROW AS oldr )"
+                R"(FOR EACH ROW BEGIN INSERT INTO "ZCDC_ZT_LOG" ("K1","K2","_OP","_SEQ","_TS") )"
+                R"(VALUES (:oldr."K1",:oldr."K2",'D',"ZCDC_ZT_SEQ".NEXTVAL,)"
+                R"(CURRENT_TIMESTAMP); END)",
+                R"(CREATE TRIGGER "ZCDC_ZT_U" AFTER UPDATE ON "ZT" REFERENCING OLD ROW AS oldr, )"
+                R"(NEW ROW AS newr FOR EACH ROW BEGIN )"
+                R"(IF :oldr."K1" <> :newr."K1" OR :oldr."K2" <> :newr."K2" THEN )"
+                R"(INSERT INTO "ZCDC_ZT_LOG" ("K1","K2","_OP","_SEQ","_TS") )"
+                R"(VALUES (:oldr."K1",:oldr."K2",'D',"ZCDC_ZT_SEQ".NEXTVAL,)"
+                R"(CURRENT_TIMESTAMP); END IF; END)",
+            }));
+  expect_trigger_statements(p);
+}
+
+// The text length shapes the log table and the claim size the claim; the
+// trigger statements depend on neither, in both modes.
+TEST(CdcPlan, LogSizesLeaveTheTriggerStatementsUnchanged) {
+  for (CdcMode mode : {CdcMode::DeleteOnly, CdcMode::FullIud}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    CdcPlanRequest r = request("ZT", {"K1", "K2"}, mode, {"K1", "K2", "NAME"});
+    const CdcPlan before = HanaDialect().plan(r);
+    r.nvarchar_len = 40;
+    r.claim_rows = 7;
+    const CdcPlan after = HanaDialect().plan(r);
+    expect_trigger_statements(after);
+    EXPECT_NE(after.provision_ddl[1], before.provision_ddl[1]);
+    EXPECT_NE(after.claim_sql, before.claim_sql);
+    EXPECT_EQ(after.trigger_ddl, before.trigger_ddl);
+    EXPECT_EQ(after.trigger_teardown_ddl, before.trigger_teardown_ddl);
+    EXPECT_EQ(after.trigger_check_sql, before.trigger_check_sql);
+  }
 }
 
 TEST(CdcPlan, DialectChoiceAndRefusals) {
